The DX window spells out its refusals more than once. Accepting a location and refreshing from the main window's selection each carry their own table of which message belongs to a missing location and which to a missing altitude. After a covisibility search, the beep and the return to the idle state are repeated across the outcomes, one of them inside the function that fills the listing. A later change to a message or an outcome can easily miss a copy. State each of these rules once, and keep the messages, beeps, focus moves and idle state as they are today.

The window has two places that ask `dxEntryProblem(location_)` whether the DX can be computed. `acceptLocation` answers a problem with a beep, a warning box and a focus move, while `refreshFromSelection` answers it with a message line in the listing and a beep. Both do this through a full switch over `DxEntryProblem`, and in both switches the two problem branches are almost identical. What differs between the branches is the message, plus the focused field in `acceptLocation`.

The cause is that the pairing of a problem with its message has no home of its own. `MissingLocation` goes with `dx_messages::enterLocation` and `MissingAltitude` goes with `dx_messages::enterAltitude`, and this is written out in each switch. Anyone who adds a problem or changes a message has to find both switches and keep them in agreement, although the two functions really differ only in how they present the message.

The end of `computeCovisibility` has a similar repetition. `NotHeard` shows a message, beeps and sets `timerRunning_` to true. `KeptPrevious` and `Refused` beep and set `timerRunning_` to true. `Listed` calls `showListing`, which sets the same flag as its last statement. So the rule that the window is idle again after any outcome is written three times, and one of the three sits in a function whose job is to fill the list widget.

For the first part I want a small function in the file's unnamed namespace that takes a `DxEntryProblem` and returns the message, or null when there is no problem. Both callers can then use the returned pointer as their condition: a message means stop and report it, and null means carry on. I keep a switch inside this function, with `None` listed explicitly, so that a compiler that warns about unhandled enumerators still points at the one place that needs a new message.

The function should return the English text and not the translated one. `acceptLocation` passes its message through `translatedMessage` before the box is shown, whereas `refreshFromSelection` hands the raw `dx_messages` constant to `showMessageLine`, which probably translates it itself. Returning a `const char*` fits both uses without translating a text twice, and it leaves the language lookup at the moment of display.

I considered going further and merging the two responses into one member function with a parameter for box or line. I decide against it, because the responses differ in more than the widget: the box comes after the beep and is followed by a focus move, while the line comes before the beep and moves no focus. A shared function would need branches for all of that, and it would also need a declaration in the class header, which this clean-up has no reason to touch.

The focus target stays in `acceptLocation`, because only that function needs it. With the problem kept in a local variable, one conditional expression picks `altitudeField_` for `MissingAltitude` and `locatorField_` otherwise. Since that code runs only when there is a message, "otherwise" means `MissingLocation` today. The beep still comes first, then the box, then the focus, so the user ends up in the field to fill after closing the box.

For the search outcomes, the simplest true statement is that `Listed` shows the listing and everything else beeps, with `NotHeard` also replacing the listing by its message. An `if` with an `else` says this directly. `timerRunning_ = true` then follows once, next to `busy_ = false`, and `showListing` no longer has to know about the idle state. The cost is that a future outcome would fall into the beeping branch without a compiler warning, but a beep and an idle window are a reasonable default for a search that lists nothing.

Moving the flag out of `showListing` is safe only if nothing else relies on that function to set it. The function is private, so only this class can call it, and I still have to check that `computeCovisibility` is its sole caller. The flag matters outside the function as well: the main window's cycle calls `secondStep`, which acts only while the window's timer runs, so an outcome that left the flag off would stop the live highlight.

Take `MissingAltitude` as an example. In the present `acceptLocation` it reaches the second case, which beeps, shows the translated `enterAltitude` text and focuses `altitudeField_`. With the shared function the message is again `enterAltitude`, so the body runs with the same beep and box, and the conditional picks `altitudeField_`. In `refreshFromSelection` the same value gives the `enterAltitude` line, then the beep, then the return, before and after. For `None` the function returns null, and both callers go on to show `dx_messages::waiting`, as they do now.

For the outcomes, `NotHeard` today shows `notHeard`, beeps and sets the flag to true, and the new form does the same three things in the same order. `Refused` beeps and sets the flag while the shown lines stay, again in both forms. `Listed` fills the list, resets `highlightRow_` to -1 and sets the flag to true without a beep. In the new form the flag is set just after `showListing` returns instead of on its last line, and nothing runs in between.

No new behaviour needs a test, but the existing behaviour is worth pinning where coverage is thin. With recording handlers for the beep and the message box, a test can accept a location without coordinates and one without an altitude, and check one beep, one warning with the right text and no computation. Refreshing with the same two locations should give one message line and one beep, without a box. For the searches, a test should check that `timerRunning()` is true after a listing, after a pass on which the DX is not heard, and after a step that finds nothing further, with a beep in the last two cases only.

@@ -64,6 +64,20 @@
 // no translation comes back unchanged.
 QString translatedMessage(const std::string& english) {
     return QCoreApplication::translate("Messages", english.c_str());
+}
+
+// The engine's English message for what keeps a DX location from being computed; null when nothing
+// does. The callers translate it when they show it.
+const char* entryProblemMessage(DxEntryProblem problem) {
+    switch (problem) {
+    case DxEntryProblem::MissingLocation:
+        return dx_messages::enterLocation;
+    case DxEntryProblem::MissingAltitude:
+        return dx_messages::enterAltitude;
+    case DxEntryProblem::None:
+        break;
+    }
+    return nullptr;
 }
 
 // A fixed-width font keeps the columns of the listing, its header and the DXCC entries aligned.
@@ -424,19 +438,13 @@
 void DxWindow::acceptLocation() {
     // Each problem beeps, shows a box and moves the focus to the field that needs filling, without
     // computing anything.
-    switch (dxEntryProblem(location_)) {
-    case DxEntryProblem::MissingLocation:
+    const DxEntryProblem problem = dxEntryProblem(location_);
+    if (const char* message = entryProblemMessage(problem)) {
         beep();
-        showMessage(this, MessageKind::Warning, translatedMessage(dx_messages::enterLocation));
-        locatorField_->setFocus();
+        showMessage(this, MessageKind::Warning, translatedMessage(message));
+        QLineEdit* field = problem == DxEntryProblem::MissingAltitude ? altitudeField_ : locatorField_;
+        field->setFocus();
         return;
-    case DxEntryProblem::MissingAltitude:
-        beep();
-        showMessage(this, MessageKind::Warning, translatedMessage(dx_messages::enterAltitude));
-        altitudeField_->setFocus();
-        return;
-    case DxEntryProblem::None:
-        break;
     }
     showMessageLine(dx_messages::waiting);
     entry_->setLocator(entry_->locator());
@@ -470,17 +478,10 @@
 
     // An incomplete place stops here with a message line and a beep, before the locator or the
     // picker is touched.
-    switch (dxEntryProblem(location_)) {
-    case DxEntryProblem::MissingLocation:
-        showMessageLine(dx_messages::enterLocation);
+    if (const char* message = entryProblemMessage(dxEntryProblem(location_))) {
+        showMessageLine(message);
         beep();
         return;
-    case DxEntryProblem::MissingAltitude:
-        showMessageLine(dx_messages::enterAltitude);
-        beep();
-        return;
-    case DxEntryProblem::None:
-        break;
     }
     showMessageLine(dx_messages::waiting);
     // The locator is upper-cased both in location_ and in the field.
@@ -525,22 +526,15 @@
         outcome = covis_.previous();
         break;
     }
-    switch (outcome) {
-    case Covisibility::Outcome::Listed:
+    if (outcome == Covisibility::Outcome::Listed) {
         showListing();
-        break;
-    case Covisibility::Outcome::NotHeard:
-        showMessageLine(dx_messages::notHeard);
+    } else {
+        // KeptPrevious and Refused bring no new listing: the shown lines stay and the beep is the
+        // only feedback.
+        if (outcome == Covisibility::Outcome::NotHeard) showMessageLine(dx_messages::notHeard);
         beep();
-        timerRunning_ = true;
-        break;
-    // There is no new listing here: the shown lines stay and the beep is the only feedback.
-    case Covisibility::Outcome::KeptPrevious:
-    case Covisibility::Outcome::Refused:
-        beep();
-        timerRunning_ = true;
-        break;
-    }
+    }
+    timerRunning_ = true;
     busy_ = false;
 }
 
@@ -552,7 +546,6 @@
     for (const std::string& line : covis_.lines(host_.utcShown(), host_.utcOffsetHours()))
         listing_->addItem(latin1Text(line));
     highlightRow_ = -1;
-    timerRunning_ = true;
 }
 
 // The message replaces the whole listing, so no highlighted row remains.
